The three default models each spell out the same facts in several places that must agree by hand. A bitmap's file name is typed once for its material and again for its picture, objects name their material by a bare position in the list, and the scene name repeats the model name. A slip compiles cleanly and yields a model with the wrong surface or a missing picture. Please restructure how the models are put together so that each of these facts is stated once. The generated models and pictures must stay exactly as they are.

Each of the three model functions fills a `DefaultModel` by hand, in the same sequence: set `result.name`, set `model.sourceName`, assign a list to `model.materials`, build the objects, assign `model.objects`, call `scaleModel`, and finally assign `result.textures`. The sequence works, but several facts appear in it more than once, and the compiler checks none of the agreements between them.

The first such fact is the bitmap's file name. In `makeVizoramaModel`, "Plating.tga" is passed to `material` at the top and written again beside `makePlatingTexture()` at the bottom. `DefaultModel` promises that `textures` holds every bitmap the materials name, yet that promise rests only on two string literals being equal. If one of them is misspelt, the material names a picture that is absent from the list, and a picture that no material uses takes its place.

The second is the material reference. `object("Ring", 2)` means the third entry of `model.materials`, which today is "Brass". Suppose someone moves the brass entry to the front of that list. The ring still says 2 and now gets "Plating", while the screens still say 0 and get "Brass" instead of the live picture. All of this is valid code, and the mistake only shows when somebody looks at the rendered model.

The smaller repetitions are of the same nature. "Knot" and "Knot.max" are typed separately, as are the other two pairs, although the scene name is always the model name with ".max" behind it. The circle for the brass ring and the one for the planet's rings are the same loop with a different radius and sample count, and each loop contains its radius twice and its count twice.

I want a small builder, local to the anonymous namespace, that takes each fact once. `ModelBuilder` receives the model name and derives the scene name from it. Its `addMaterial` takes the material's name, the bitmap's file name, the picture itself, the colour and the tiling, and records both the `AseMaterial` and the `NamedTexture` from that single call. The two lists therefore grow together, and one `bitmap` argument feeds both.

`addMaterial` returns a `MaterialId`, and `object` accepts that type instead of an `int`. I prefer a one-field struct to a returned `int` because a bare `object("Ring", 2)` then no longer compiles. With a plain `int` the old habit would still be accepted, and the next model might be written that way. The handle is the index at which the material was just stored, so the `materialRef` in the object has the same meaning as before.

A lighter alternative would be to keep the present lists and name the positions with constants or an enum. That makes the objects easier to read, but the enum would still have to follow the order of the material list, and the file names would still be typed twice. Another option is to look materials up by name when the model is finished. That turns a mistake into a runtime failure and needs an error path, whereas a handle held in a local variable is checked when the code is compiled.

I also considered having the builder return a reference to an object stored in its own vector, so that shapes could be added in place. The next object added could reallocate that vector and leave the earlier reference dangling, and the planet function works on `planet`, `rings` and `moons` side by side. So objects remain ordinary local variables, and `addObject` takes them over with `std::move` once their shape is complete. This needs `<utility>`.

Scaling fits naturally at the end. Each function now calls `scaleModel` and then returns `result`, and a new model could forget that call and come out at its design size. `finish` takes the factor, scales every vertex and hands out the model, so the factor cannot be left out. The explanation of why the models are scaled moves with it, and the factors stay 0.85 for the lantern and the knot and 0.62 for the planet.

The output has to be identical, so order matters. The materials are declared in their present order, and since the present texture lists follow the same order, recording both in one call keeps both sequences. Objects are added as screens, top, bottom, ring for the lantern and as planet, rings, moons for the planet, which matches the present lists. Rotation still comes before the final scaling, as it does now.

Take the brass ring as a concrete case. Today its `materialRef` is the literal 2, and entry 2 is "Brass" with tiling 24 by 1. With the builder, "Brass" is the third `addMaterial` call, so the vector holds three entries at that point and the handle carries 3 - 1 = 2. If the brass call were moved to the front, the handle would carry 0 and the ring would still be brass, whereas the present literal would select "Plating".

The circle helper must reproduce the coordinates exactly. For sample 24 of 96 the present code computes `kTau * 24 / 96`, a quarter turn, and gets a point at about (8.6, 0, 0) before tilt and scale. `circleAboutY(8.6f, 96)` evaluates the same expression in the same order with `samples` in place of the literal, so the float operations are the same. The planet's circle, with radius 10.75 and 128 samples, is handled the same way, for example giving about (10.75, 0, 0) at sample 32.

There are two limits to the builder. A material without a picture cannot be declared through it, although `AseMaterial` allows an empty `bitmap`; every material in these three models has one, so I leave that out. Two materials sharing one bitmap would record the picture twice, which no present model does, and I prefer to deal with that when a model needs it. A `MaterialId` also belongs to the builder that issued it, which is easy to respect because every function has a single builder.

For callers nothing changes: the three `make...Model` functions keep their signatures, and the generator's main program and the default-models test go through `writeDefaultModels`, which needs no adjustment. A test should pin down that every material's `bitmap` occurs in `textures`, that each `materialRef` lies within the materials, and that "Ring" refers to "Brass" and "Moons" to "Moon". Comparing the written files from before and after the restructuring byte for byte would be the most direct check that the output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "tools/texgen/ModelShapes.h"
 #include "tools/texgen/PixelFont.h"
@@ -195,82 +196,114 @@
     return image;
 }
 
-AseMaterial material(const char* name, const char* bitmap, Colour diffuse, float uTiling = 1,
-                     float vTiling = 1) {
-    AseMaterial m;
-    m.name = name;
-    m.bitmap = bitmap;
-    m.diffuse = diffuse;
-    m.uTiling = uTiling;
-    m.vTiling = vTiling;
-    return m;
-}
-
-// The models are drawn in a scene some 30 units high at their distance and swell with the
-// beat up to twice their size: they are designed at a comfortable size and then scaled to about
-// 11 to 15 units across.
-void scaleModel(AseModel& model, float factor) {
-    for (AseObject& o : model.objects)
-        for (Vec3& p : o.vertices) p = p * factor;
-}
-
-AseObject object(const char* name, int materialRef) {
+// A material of the model being built, as ModelBuilder::addMaterial hands it out. A type of its
+// own, so that an object cannot be given a bare position in the material list.
+struct MaterialId {
+    int index;
+};
+
+// An object of the given material, still without any shape.
+AseObject object(const char* name, MaterialId material) {
     AseObject o;
     o.name = name;
-    o.materialRef = materialRef;
+    o.materialRef = material.index;
     return o;
 }
 
+// Puts one default model together. Whatever has to agree is stated once: a material comes with
+// the picture it shows, and objects refer to it by the id they got for it.
+class ModelBuilder {
+public:
+    // `name` is the model's folder; the scene file is named after it.
+    explicit ModelBuilder(const std::string& name) {
+        result_.name = name;
+        result_.model.sourceName = name + ".max";
+    }
+
+    // Adds a material and its diffuse picture, which is written as the file `bitmap` beside the
+    // model. Materials and pictures keep the order of the calls.
+    MaterialId addMaterial(const char* name, const char* bitmap, Image picture, Colour diffuse,
+                           float uTiling = 1, float vTiling = 1) {
+        AseMaterial m;
+        m.name = name;
+        m.bitmap = bitmap;
+        m.diffuse = diffuse;
+        m.uTiling = uTiling;
+        m.vTiling = vTiling;
+        result_.model.materials.push_back(std::move(m));
+        result_.textures.push_back({bitmap, std::move(picture)});
+        return MaterialId{static_cast<int>(result_.model.materials.size()) - 1};
+    }
+
+    // Adds an object whose shape is complete but for the scaling in finish().
+    void addObject(AseObject shape) { result_.model.objects.push_back(std::move(shape)); }
+
+    // Scales the model and hands it out; the builder is used up.
+    // The models are drawn in a scene some 30 units high at their distance and swell with the
+    // beat up to twice their size: they are designed at a comfortable size and then scaled to
+    // about 11 to 15 units across.
+    DefaultModel finish(float factor) {
+        for (AseObject& o : result_.model.objects)
+            for (Vec3& p : o.vertices) p = p * factor;
+        return std::move(result_);
+    }
+
+private:
+    DefaultModel result_;
+};
+
+// A circle about the y axis as a curve for addTube, from +z towards +x.
+std::vector<Vec3> circleAboutY(float radius, int samples) {
+    std::vector<Vec3> circle;
+    for (int i = 0; i < samples; ++i) {
+        float a = kTau * i / samples;
+        circle.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
+    }
+    return circle;
+}
+
 }  // namespace
 
 DefaultModel makeVizoramaModel() {
-    DefaultModel result;
-    result.name = "Vizorama";
-    AseModel& model = result.model;
-    model.sourceName = "Vizorama.max";
-    model.materials = {material("Screen", kLivePictureName, rgb(255, 255, 255)),
-                       material("Plating", "Plating.tga", rgb(200, 205, 215)),
-                       material("Brass", "Brass.tga", rgb(230, 180, 80), 24, 1)};
+    ModelBuilder builder("Vizorama");
+    const MaterialId screenMaterial =
+        builder.addMaterial("Screen", kLivePictureName, makeTestCard(), rgb(255, 255, 255));
+    const MaterialId platingMaterial =
+        builder.addMaterial("Plating", "Plating.tga", makePlatingTexture(), rgb(200, 205, 215));
+    const MaterialId brassMaterial =
+        builder.addMaterial("Brass", "Brass.tga", makeBrassTexture(), rgb(230, 180, 80), 24, 1);
 
     // Six screens of 6 x 3 design units (the picture's 2:1), one facing +z at rest, each showing
     // the whole picture upright.
     const float phase = -kPi / 6, bandTop = 1.5f, tip = 5.8f;
-    AseObject screens = object("Screens", 0);
+    AseObject screens = object("Screens", screenMaterial);
     addLathe(screens, {{0, -bandTop}, {6, -bandTop}, {6, bandTop}, {0, bandTop}}, 6, phase, 0);
+    builder.addObject(std::move(screens));
 
     // Domes of steel plates with a lip over the screens, cut in twelve facets like a stone.
     const std::vector<ProfilePoint> crown = {{0, bandTop}, {6.6f, bandTop}, {6.6f, 2.0f},
                                              {5.5f, 3.0f}, {3.4f, 4.4f},    {0, tip}};
     std::vector<ProfilePoint> base;
     for (auto p = crown.rbegin(); p != crown.rend(); ++p) base.push_back({p->radius, -p->height});
-    AseObject top = object("Crown", 1), bottom = object("Base", 1);
+    AseObject top = object("Crown", platingMaterial), bottom = object("Base", platingMaterial);
     addLathe(top, crown, 12, phase, 0);
     addLathe(bottom, base, 12, phase, 0);
+    builder.addObject(std::move(top));
+    builder.addObject(std::move(bottom));
 
     // A brass ring around it all, tilted so that it sweeps through the view as the lantern turns.
-    AseObject ring = object("Ring", 2);
-    std::vector<Vec3> circle;
-    for (int i = 0; i < 96; ++i) {
-        float a = kTau * i / 96;
-        circle.push_back({8.6f * std::sin(a), 0, 8.6f * std::cos(a)});
-    }
-    addTube(ring, circle, {0, 1, 0}, 0.32f, 8, 1);
+    AseObject ring = object("Ring", brassMaterial);
+    addTube(ring, circleAboutY(8.6f, 96), {0, 1, 0}, 0.32f, 8, 1);
     rotateObject(ring, {1, 0, 0.4f}, 24);
-
-    model.objects = {screens, top, bottom, ring};
-    scaleModel(model, 0.85f);
-    result.textures = {{kLivePictureName, makeTestCard()},
-                       {"Plating.tga", makePlatingTexture()},
-                       {"Brass.tga", makeBrassTexture()}};
-    return result;
+    builder.addObject(std::move(ring));
+
+    return builder.finish(0.85f);
 }
 
 DefaultModel makeKnotModel() {
-    DefaultModel result;
-    result.name = "Knot";
-    AseModel& model = result.model;
-    model.sourceName = "Knot.max";
-    model.materials = {material("Scales", "Scales.tga", rgb(150, 220, 200), 9, 1)};
+    ModelBuilder builder("Knot");
+    const MaterialId scalesMaterial =
+        builder.addMaterial("Scales", "Scales.tga", makeScalesTexture(), rgb(150, 220, 200), 9, 1);
 
     // The (2, 3) torus knot facing +z: twice around the axis while three times through the hole.
     const int samples = 150;
@@ -279,47 +312,39 @@
         float t = kTau * i / samples, r = 2 + std::cos(3 * t);
         curve.push_back(Vec3{r * std::cos(2 * t), r * std::sin(2 * t), -std::sin(3 * t)} * 2.0f);
     }
-    AseObject knot = object("Knot", 0);
+    AseObject knot = object("Knot", scalesMaterial);
     addTube(knot, curve, {0, 0, 1}, 1.1f, 12, 1);
-
-    model.objects = {knot};
-    scaleModel(model, 0.85f);
-    result.textures = {{"Scales.tga", makeScalesTexture()}};
-    return result;
+    builder.addObject(std::move(knot));
+
+    return builder.finish(0.85f);
 }
 
 DefaultModel makeRingedPlanetModel() {
-    DefaultModel result;
-    result.name = "Ringed Planet";
-    AseModel& model = result.model;
-    model.sourceName = "Ringed Planet.max";
+    ModelBuilder builder("Ringed Planet");
     // The globes' pictures go twice around them: repeated (not clamped to their edges, where
     // OpenGL 1.1 blends in the black border colour) they meet without a seam.
-    model.materials = {material("Bands", "Bands.tga", rgb(220, 220, 230), 2, 1),
-                       material("Rings", "Rings.tga", rgb(235, 225, 200), 16, 1),
-                       material("Moon", "Moon.tga", rgb(200, 200, 200), 2, 1)};
+    const MaterialId bandsMaterial =
+        builder.addMaterial("Bands", "Bands.tga", makeBandsTexture(), rgb(220, 220, 230), 2, 1);
+    const MaterialId ringsMaterial =
+        builder.addMaterial("Rings", "Rings.tga", makeRingsTexture(), rgb(235, 225, 200), 16, 1);
+    const MaterialId moonMaterial =
+        builder.addMaterial("Moon", "Moon.tga", makeMoonTexture(), rgb(200, 200, 200), 2, 1);
 
     // A smooth globe; the rings a flat tube of four sides (inner edge, top, outer edge,
     // bottom) around it; both tilted together. Two small moons stand off to the sides.
-    AseObject planet = object("Planet", 0), rings = object("Rings", 1), moons = object("Moons", 2);
+    AseObject planet = object("Planet", bandsMaterial), rings = object("Rings", ringsMaterial),
+              moons = object("Moons", moonMaterial);
     addGlobe(planet, {0, 0, 0}, 7, 40, 20, 1);
-    std::vector<Vec3> circle;
-    for (int i = 0; i < 128; ++i) {
-        float a = kTau * i / 128;
-        circle.push_back({10.75f * std::sin(a), 0, 10.75f * std::cos(a)});
-    }
-    addTube(rings, circle, {0, 1, 0}, 2.25f, 4, 0);
+    addTube(rings, circleAboutY(10.75f, 128), {0, 1, 0}, 2.25f, 4, 0);
     scaleObject(rings, {1, 0.06f, 1});
     for (AseObject* o : {&planet, &rings}) rotateObject(*o, {1, 0, 0.35f}, 32);
     addGlobe(moons, {14.5f, 3.5f, -3}, 1.4f, 16, 8, 2);
     addGlobe(moons, {-13, -4, 5}, 1, 16, 8, 2);
 
-    model.objects = {planet, rings, moons};
-    scaleModel(model, 0.62f);
-    result.textures = {{"Bands.tga", makeBandsTexture()},
-                       {"Rings.tga", makeRingsTexture()},
-                       {"Moon.tga", makeMoonTexture()}};
-    return result;
+    builder.addObject(std::move(planet));
+    builder.addObject(std::move(rings));
+    builder.addObject(std::move(moons));
+    return builder.finish(0.62f);
 }
 
 bool writeDefaultModels(const std::string& folder, std::string& error) {
